The touch-up save tests each stop after a single decision. The file promises that "No" brings back the photo as last saved or loaded, yet no test discards after a save. Nothing checks that a refused switch can be answered again, or that leaving an unretouched photo asks nothing. A test whose retouching set-up fails also runs on regardless.

Please cover these cases: discarding after a save, saving after a failed write, discarding after a cancelled panel, and leaving without retouching. A failed set-up should end its test. Existing checks must stay.

The comment at the top of the test file makes a promise with two halves: leaving with "No" reloads the photo as last saved or loaded. Only the "loaded" half is checked. `LeavingWithNoRestoresThePhotoAsLoaded` opens a photo, makes one stroke, answers "No" and compares the pixels with the first snapshot. In that flow the file on disk has never been replaced by a save, so a program that always went back to the photo first opened would still pass.

The two refusal tests have a similar gap. `AFailedWriteStopsTheSwitchAndKeepsTheRetouching` ends once the switch has been refused and the state inspected. `CancellingTheSavePanelWritesNothing` ends even sooner, after the pixels and the hand-over. What matters to a user at that point is whether the work can still be saved or dropped, and neither test takes that next step.

The cause lies mostly in the fixture. `openRetouched` does everything in one go: it writes the photo, opens it, enters the mode, sets the brush and makes a fixed stroke from (4, 4) to (30, 20). A test can neither stop before the stroke nor make another one without repeating the mouse events. So I split it into `openInTouchUp`, which ends with the brush set, and `stroke`, which takes a source and a target. `openRetouched` stays as the combination of the two, and the existing tests keep the same starting point.

A second weakness is in the same helper. Its own comment admits that a failed ASSERT leaves the helper but not the test that called it. If the photo cannot be written, `document` is still null when the test goes on, and the test then dereferences it. The result is probably a crash that hides the real failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the set-up. The macro comes from the test library the file already uses, so no include is needed. The call from `openRetouched` to `openInTouchUp` needs the same wrapping, because otherwise the stroke would be made on a document that may not exist.

For discarding after a save, I use `OnSave` on the mode manager instead of leaving with "Yes" and coming back. It saves through the current mode, so the test stays in touch-up and the second stroke follows directly. The alternative passes through another mode and back, which brings in entry and exit behaviour this case is not about. I assert `docName()` right after the save, since the rest of the case depends on the document now standing for the saved file. That the save through `OnSave` renames the document just as leaving with "Yes" does is my inference, because both probably run the same mode save.

The second stroke needs some care. The clone tool has an alignment setting, `m_blAlign`, which is on by default, and an aligned stamp may hold on to the offset between source and target. The first stroke goes from (4, 4) to (30, 20), an offset of (26, 16). If I choose (10, 4) and (36, 20), the offset is again (26, 16), so the source is (10, 4) whether the tool keeps the old offset or takes the new one. The test then does not depend on a rule that belongs to the tool's own tests.

Those coordinates also guarantee a visible change. The RGB test photo sets its red sample to seven times the column, so red is 70 at column 10 and 252 at column 36. With a brush size of 9 the patch should stay inside a 48 by 32 photo. Still, I assert that the pixels differ from `retouched` after the second stroke, because without that guard an ineffective stroke would weaken the case unnoticed.

The expected pixels after "No" cannot simply be `retouched`. A photo without alpha is written with a JPEG body, so the reread pixels probably differ slightly from those in memory. I therefore load the saved file once more through `LoadBgImage` and compare the result with the pixels the discard left. Both sides come from decoding the same file, so byte equality is the right check and needs no tolerance.

I also check that the restored photo differs from `loaded`. The saved file contains the first stroke, in which red values near 28 replace values near 210, far more than compression would blur away. Take a program that went back to photo.png instead of the save: under the present tests it passes. In the new case it fails twice, once on this inequality and once on the comparison with the reloaded file.

For the failed write, the existing sequence stays: the target is missing/folder/out.jrv, the switch is refused, and the hand-over still reads /before.jpg. Today the test stops there. The new lines then set the panel's answer to out.jrv in the folder that exists and leave for the lasso mode with the same "Yes". That attempt has to succeed. The document name and the hand-over must both become the full path of out.jrv, and the pixels in memory must still equal `retouched`. This also shows that /before.jpg was left alone because of the failure, and not because the hand-over file cannot be replaced.

For the cancelled panel, the next step is the opposite answer. After the refusal the test answers "No", and the switch has to go through with the pixels equal to `loaded`. I put the first alert hook in a block of its own so that it is gone before the second one is installed. I do not know that two live hooks nest properly, and the block makes the question irrelevant.

Both refusal tests describe the same state, so I gather it in `expectSwitchRefused`: touch-up is still the current mode, the document is still named photo.png, the pixels are still `retouched`, and the document is still edited. The failure test makes these four checks already and loses none of them. The cancel test checks only the pixels of that state today, so it gains the other three. The hand-over stays outside the helper, because one test expects /before.jpg there and the other expects an empty string.

The unretouched case sets the other boundary. The fixture already relies on an unedited document switching without a question when it enters touch-up, but nothing counts the alerts on the way out. With a hook installed, I expect a count of 0, the pixels still equal to `loaded`, and no hand-over. The hook would answer "Yes", so a stray question would show up in the count and would not hold up the run.

I leave some things out on purpose. I do not fix an exact number of alerts for the failed write, where the present check asks for at least two, because how the failure is reported may reasonably change. I also do not assert the edited flag after a successful save, since that probably belongs to the document's own tests. The opening comment of the file gains a sentence on answering again after a refusal, so that it matches what the tests now cover.

@@ -1,6 +1,7 @@
 // The touch-up mode's save and discard: leaving with "No" reloads the photo as last saved or
 // loaded, "Yes" writes the retouched photo (encode option 1 without alpha, the photo's own alpha
-// kept), and a failed write stops the switch with nothing handed over.
+// kept), and a failed write stops the switch with nothing handed over. After a refused switch the
+// question can be answered again, either way.
 #include "EnhancementFixtures.h"
 
 #include "enhancement/modes/CNormalMode.h"
@@ -32,8 +33,8 @@
 // and after the stroke.
 class TouchUpSave : public ::testing::Test {
 protected:
-    // A photo on disk, opened and retouched in the touch-up mode with one stroke.
-    void openRetouched(std::unique_ptr<QUBMacCMBitmap> photo)
+    // A photo on disk, opened in the touch-up mode and not retouched yet.
+    void openInTouchUp(std::unique_ptr<QUBMacCMBitmap> photo)
     {
         // The photo has to exist on disk, because discarding the retouching reads it again from
         // there. Loading it back through LoadBgImage makes the snapshot hold what a reload gives.
@@ -47,22 +48,39 @@
         view.setDocument(document);
         // The document is still unedited, so this switch asks nothing and needs no alert hook.
         ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kTouchUp));
-        CCloneTool* tool = program.tools().cloneTool();
-        tool->m_nBrushSize = 9;
+        program.tools().cloneTool()->m_nBrushSize = 9;
+    }
+    // One stroke of the clone stamp. The Alt click picks the clone source, and the plain click then
+    // paints from it at the target. Without a source first there would be nothing to copy.
+    void stroke(const platform::Point& source, const platform::Point& target)
+    {
         ToolEvent alt;
         alt.modifiers = Qt::AltModifier;
-        // The Alt click picks the clone source at (4, 4), and the plain click then paints from it
-        // at (30, 20). Without a source first there would be nothing to copy.
-        view.onLButtonDown(alt, {4, 4});
-        view.onLButtonUp(alt, {4, 4});
-        view.onLButtonDown({}, {30, 20});
-        view.onLButtonUp({}, {30, 20});
+        view.onLButtonDown(alt, source);
+        view.onLButtonUp(alt, source);
+        view.onLButtonDown({}, target);
+        view.onLButtonUp({}, target);
+    }
+    // A photo opened in the touch-up mode and retouched with one stroke. A failed ASSERT leaves
+    // only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openRetouched(std::unique_ptr<QUBMacCMBitmap> photo)
+    {
+        ASSERT_NO_FATAL_FAILURE(openInTouchUp(std::move(photo)));
+        stroke({4, 4}, {30, 20});
         retouched = touchUpBytesOf(*document->mCMBitmap());
         // Guards the tests built on this helper: had the stroke changed nothing, a restored photo
-        // and a kept one would look the same. A failed ASSERT leaves this helper but not the test
-        // that called it.
+        // and a kept one would look the same.
         ASSERT_NE(retouched, loaded);
         ASSERT_TRUE(document->isDocumentEdited());
+    }
+    // What a refused switch leaves behind: the touch-up mode, the stroke in memory, and the
+    // document still edited and under its old name.
+    void expectSwitchRefused()
+    {
+        EXPECT_EQ(program.modes().currentKind(), int(CAppModeManager::kTouchUp));
+        EXPECT_EQ(document->docName(), folder.filePath("photo.png"));
+        EXPECT_EQ(touchUpBytesOf(*document->mCMBitmap()), retouched);
+        EXPECT_TRUE(document->isDocumentEdited());
     }
     // A missing hand-over file reads as an empty string, which is how a test sees that nothing was
     // handed over.
@@ -82,7 +100,7 @@
 
 TEST_F(TouchUpSave, LeavingWithNoRestoresThePhotoAsLoaded)
 {
-    openRetouched(enhancementtest::rgbPhoto(48, 32));
+    ASSERT_NO_FATAL_FAILURE(openRetouched(enhancementtest::rgbPhoto(48, 32)));
     // AlternateReturn is the "No" button. The switch still succeeds, but the pixels have to match
     // the first snapshot byte for byte.
     platform::AlertTestHook answerNo(platform::Alert::AlternateReturn);
@@ -92,9 +110,39 @@
     EXPECT_FALSE(gUndoManager->CanUndo(document, 1));
 }
 
+TEST_F(TouchUpSave, LeavingWithNoAfterASaveRestoresThePhotoAsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(openRetouched(enhancementtest::rgbPhoto(48, 32)));
+    const QString saved = folder.filePath("first.jrv");
+    host.saveAs = saved;
+    ASSERT_TRUE(program.modes().OnSave());
+    ASSERT_EQ(document->docName(), saved);
+    // Source and target both lie 6 pixels right of the first stroke's, so an aligned stamp copies
+    // from the same place as one that starts afresh.
+    stroke({10, 4}, {36, 20});
+    ASSERT_NE(touchUpBytesOf(*document->mCMBitmap()), retouched);
+    platform::AlertTestHook answerNo(platform::Alert::AlternateReturn);
+    ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
+    const std::vector<std::uint8_t> restored = touchUpBytesOf(*document->mCMBitmap());
+    EXPECT_NE(restored, loaded) << "the save counts, not the photo first opened";
+    // The saved JPEG body is lossy, so the expected pixels come from loading the file once more.
+    ASSERT_TRUE(document->LoadBgImage(saved));
+    EXPECT_EQ(restored, touchUpBytesOf(*document->mCMBitmap()));
+}
+
+TEST_F(TouchUpSave, LeavingAnUnretouchedPhotoAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openInTouchUp(enhancementtest::rgbPhoto(48, 32)));
+    platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
+    ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
+    EXPECT_EQ(alerts.count(), 0);
+    EXPECT_EQ(touchUpBytesOf(*document->mCMBitmap()), loaded);
+    EXPECT_TRUE(tempfile().isEmpty());
+}
+
 TEST_F(TouchUpSave, LeavingWithYesWritesTheRetouchedPhotoAndHandsItOver)
 {
-    openRetouched(enhancementtest::rgbPhoto(48, 32));
+    ASSERT_NO_FATAL_FAILURE(openRetouched(enhancementtest::rgbPhoto(48, 32)));
     // The name has no suffix. The save adds .jrv, and both the document name and the hand-over
     // file carry the full path.
     host.saveAs = folder.filePath("retouched");
@@ -145,7 +193,7 @@
 
 TEST_F(TouchUpSave, AFailedWriteStopsTheSwitchAndKeepsTheRetouching)
 {
-    openRetouched(enhancementtest::rgbPhoto(48, 32));
+    ASSERT_NO_FATAL_FAILURE(openRetouched(enhancementtest::rgbPhoto(48, 32)));
     // An earlier hand-over is planted first, so an untouched file can be told from one that was
     // never written.
     ASSERT_TRUE(platform::EnhancementTempFile::write("/before.jpg", folder.path()));
@@ -154,23 +202,33 @@
     host.saveAs = folder.filePath("missing/folder/out.jrv");
     platform::AlertTestHook alerts(platform::Alert::DefaultReturn);
     EXPECT_FALSE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
-    EXPECT_EQ(program.modes().currentKind(), int(CAppModeManager::kTouchUp));
+    expectSwitchRefused();
     EXPECT_EQ(tempfile(), QStringLiteral("/before.jpg"));
-    EXPECT_EQ(document->docName(), folder.filePath("photo.png"));
+    EXPECT_GE(alerts.count(), 2) << "the question, then the failure";
+    // With a folder that exists, the same "Yes" still saves the stroke and replaces the hand-over.
+    const QString saved = folder.filePath("out.jrv");
+    host.saveAs = saved;
+    ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kLasso));
+    EXPECT_EQ(document->docName(), saved);
+    EXPECT_EQ(tempfile(), saved);
     EXPECT_EQ(touchUpBytesOf(*document->mCMBitmap()), retouched);
-    EXPECT_TRUE(document->isDocumentEdited());
-    EXPECT_GE(alerts.count(), 2) << "the question, then the failure";
 }
 
 TEST_F(TouchUpSave, CancellingTheSavePanelWritesNothing)
 {
-    openRetouched(enhancementtest::rgbPhoto(48, 32));
-    platform::AlertTestHook answerYes(platform::Alert::DefaultReturn);
-    // saveAs was left empty, so the panel counts as cancelled. The refused switch keeps the stroke
-    // in memory and hands nothing over.
-    EXPECT_FALSE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
-    EXPECT_EQ(touchUpBytesOf(*document->mCMBitmap()), retouched);
+    ASSERT_NO_FATAL_FAILURE(openRetouched(enhancementtest::rgbPhoto(48, 32)));
+    {
+        platform::AlertTestHook answerYes(platform::Alert::DefaultReturn);
+        // saveAs was left empty, so the panel counts as cancelled. The refused switch keeps the
+        // stroke in memory and hands nothing over.
+        EXPECT_FALSE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
+    }
+    expectSwitchRefused();
     EXPECT_TRUE(tempfile().isEmpty());
+    // The next try can be answered with "No", which still discards the stroke.
+    platform::AlertTestHook answerNo(platform::Alert::AlternateReturn);
+    ASSERT_TRUE(program.modes().ChangeMode(CAppModeManager::kColorCorrect));
+    EXPECT_EQ(touchUpBytesOf(*document->mCMBitmap()), loaded);
 }
 
 } // namespace
